The JEB tests say little about where an interrupt operation's data goes. The cycling sampling case checks the running flag and the total, but not what the buffer holds after it wraps, and the D/A cases count codes on a cycling run that never passes its last code.

Please cover the data itself: a cycling operation in both directions, operations that are cancelled part-way, and operations started after an earlier one was cancelled or reached its count. A mistake in the wrap or the restart would hand callers wrong samples while every count still looks right.

The gap is easiest to see in CyclingSamplingAndASecondStartRefused. It starts a cycling A/D operation over a buffer of four samples, runs ten pacer periods and then checks in_progress and a total of 10. The first value is a flag and the second a counter. Neither says whether the ninth sample went to the first place of the buffer, past its end, or nowhere.

The D/A side has the same hole. The clock-source test sets cycle, but only so that the operation outlives its three codes. The pacer run puts out three codes and the external run puts out two, so no run goes past the third code. The test also compares only the number of codes, so a wrong code after the wrap would go unnoticed.

According to the kernel plug-in's contract, the service routine moves one interrupt's data at the current buffer position, while counting, position and the wrap belong to the plug-in. The JEB module therefore depends on both halves agreeing. A test through the exports can check that agreement by looking at the buffer and at the codes the model recorded, which is what I want to add.

I prefer the external clock to the pacer for the new cases. With clock_source set to 1, one call of externalClock(n) gives exactly n requests and waits until each is handled. Every step then ends at a known place of the buffer, and I can read the buffer between steps. With the pacer I would have to reason in microseconds, which adds nothing here.

The main A/D case uses four places and channels 2 and 3 with the codes 0x12 and 0x13. After three pulses the buffer must be 0x12, 0x13, 0x12 and the fill value 0xEEEE, and a fourth pulse fills the last place. I then change the codes to 0x22 and 0x93 and give three more pulses. The buffer must read 0x22, 0xFF93, 0x22, 0x13, with a total of 7.

Changing the codes between the passes matters. If both passes produced the same samples, a driver that stopped storing after the first pass would leave an identical buffer and pass. With new codes, the three replaced places and the one remaining old sample show exactly where the second pass has got to. The 0x93 also keeps the sign extension in view after the wrap.

The existing cycling test can be sharpened cheaply as well. It gets codes for channels 0 and 1, namely 0x10 and 0x91, and after the ten periods the buffer must hold 0x10, 0xFF91, 0x10, 0xFF91. Today the same run only has to report a total of 10 and in_progress 1. Because the refused second block refills the shared buffer with 0xEEEE before any period runs, the contents also show that the first operation is still writing to it.

For cancelling, the simple check would be to send pulses after vrxCancelOp and compare the buffer. On its own that is weak: the stop routine probably clears the clock-source bit, so the model would ignore the pulses anyway. I therefore store 0x08 in the control register directly, which lets the external clock request interrupts again, and only then send the pulses. The buffer must keep the three samples and the one fill value it had.

Restarting needs both ways of ending, because they probably take different paths through the library. With channels 2 and 3, one pulse followed by a cancel leaves the operation due to continue at channel 3, and three pulses that reach the count leave it there too. The next operation must nevertheless convert 2 and then 3, fill the buffer from its first place and begin with a total of 0. State carried over from the earlier operation would show up in one of those checks.

On the D/A side a single list of codes can tell the whole story, since the model keeps everything it was given in order. With codes 0x41, 0x42 and 0x43, two pulses and a cancel give 0x41, 0x42. A full second run gives all three, and one pulse of a third run gives 0x41 again. The cycling case sends seven pulses over three codes and expects 1, 2, 3, 1, 2, 3, 1, checking after the third that the operation is still running.

These cases need more D/A parameter blocks, and the file already fills them in by hand in three tests, each repeating the count, the rate and the buffer pointer. The fixture has sampling for the A/D side, so I add a counterpart, playback, and use it in the old tests too. It takes the count from the vector, so the two cannot drift apart. The test that runs at 500 Hz sets its rate after building the block, so its five periods in ten milliseconds stay as they are.

Unlike sampling, playback does not own the buffer. The D/A tests choose their own codes and one of them points the block at the vector again later, so a shared fixture buffer would only get in the way. The price is that the vector must outlive the operation, and I say so in the comment. I also move the slice of converted channels from the scan test into convertedSince, because the restart case needs the same slice.

The stray-interrupt test gains one check at little cost. After the one real request it currently looks only at a total of 1. Comparing the whole buffer with 0 followed by three fill values shows that the sample also landed in the first place, and that neither the stray interrupt nor the real one touched the rest. Channel 2 has no code set in that test, so its sample is 0.

I deliberately leave out the transfers field of the status, because nothing I know of fixes its meaning across a wrap, and a guess would be worse than no check. The totals I assert follow the existing convention that a cycling operation keeps counting past its buffer. No check that exists today is dropped or loosened, and the rates, flags and expected codes of the tests that switch to the helper stay the same.

@@ -74,6 +74,22 @@
         p.high_channel = high;
         p.buffer = buffer.data();
         return p;
+    }
+
+    // Builds a 1000 Hz D/A block that puts out `codes` once. It points at the caller's vector,
+    // which must stay alive and keep its size until the operation has ended.
+    static VRXINTOPPARAMS playback(std::vector<uint16_t> &codes) {
+        VRXINTOPPARAMS p{};
+        p.conversions = static_cast<uint32_t>(codes.size());
+        p.rate_hz = 1000;
+        p.buffer = codes.data();
+        return p;
+    }
+
+    // The channels converted after the first `before` conversions, in order.
+    std::vector<size_t> convertedSince(size_t before) const {
+        const std::vector<size_t> all = model->converted();
+        return std::vector<size_t>(all.begin() + static_cast<long>(before), all.end());
     }
 
     VRXOPSTATUS status() {
@@ -238,14 +254,13 @@
     // ignored and the operation is still alive.
     ASSERT_TRUE(model->externalClock(1));
     EXPECT_EQ(uint32_t{status().total}, 1u);
+    // Channel 2 has no code set and converts to 0; the sample is in the first place.
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0, 0xEEEE, 0xEEEE, 0xEEEE}));
     ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
 
     std::vector<uint16_t> codes = {0x11, 0x22};
-    VRXINTOPPARAMS da{};
-    da.conversions = 2;
-    da.rate_hz = 1000;
+    VRXINTOPPARAMS da = playback(codes);
     da.clock_source = 1;
-    da.buffer = codes.data();
     ASSERT_EQ(vrxDAConvertScanInt(h, &da), VRX_ERR_NONE) << lastErrorMessage();
     // The same check for the D/A routine. A stray interrupt that was taken would put out 0x11 too
     // early.
@@ -285,8 +300,7 @@
         // export takes the buffer as a separate argument.
         VRXADSCANPARAMS scan{c.low, c.high, nullptr};
         ASSERT_EQ(vrxADScan(h, &scan, samples.data()), VRX_ERR_NONE) << lastErrorMessage();
-        const std::vector<size_t> all = model->converted();
-        EXPECT_EQ(std::vector<size_t>(all.begin() + static_cast<long>(before), all.end()), c.channels);
+        EXPECT_EQ(convertedSince(before), c.channels);
         for (size_t i = 0; i < c.channels.size(); ++i) EXPECT_EQ(samples[i], 0x10 + static_cast<int>(c.channels[i]));
     }
     VRXADSCANPARAMS scan{0, 1, nullptr};
@@ -571,6 +585,8 @@
     VRXINTOPPARAMS p = sampling(4, 0, 1);
     p.cycle = 1;
     p.dump_threshold = 2;
+    model->setCode(0, 0x10);
+    model->setCode(1, 0x91);
     ASSERT_EQ(vrxADSampleInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
     // Same length as the first block, so refilling the shared buffer does not move it under the
     // running operation.
@@ -589,6 +605,9 @@
     // In a cycling operation the total runs on past the buffer's four samples, one for each of the
     // ten periods.
     EXPECT_EQ(uint32_t{s.total}, 10u);
+    // The refused start refilled the buffer with 0xEEEE, so these samples are all from the
+    // operation that went on running.
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0x0010, 0xFF91, 0x0010, 0xFF91}));
     ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
     EXPECT_EQ(loaded(1), 0x7FFF);
     // The fastest rate both operations take: 40 = 8 * 5.
@@ -602,6 +621,77 @@
     fastest.high_channel = 0;
     ASSERT_EQ(vrxDAConvertScanInt(h, &fastest), VRX_ERR_NONE) << lastErrorMessage();
     ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+}
+
+// After the last place of the buffer a cycling operation goes on at the first
+// and replaces the oldest samples; the places not reached again keep theirs.
+TEST_F(Jeb, CyclingSamplingReplacesTheOldestSamples) {
+    model->setCode(2, 0x12);
+    model->setCode(3, 0x13);
+    VRXINTOPPARAMS p = sampling(4, 2, 3);
+    p.cycle = 1;
+    // One external pulse is one sample, so each step below ends at a known place of the buffer.
+    p.clock_source = 1;
+    ASSERT_EQ(vrxADSampleInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    ASSERT_TRUE(model->externalClock(3));
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0x12, 0x13, 0x12, 0xEEEE}));
+    ASSERT_TRUE(model->externalClock(1));
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0x12, 0x13, 0x12, 0x13}));
+    // New codes for the second pass tell its samples from those of the first.
+    model->setCode(2, 0x22);
+    model->setCode(3, 0x93);
+    ASSERT_TRUE(model->externalClock(3));
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0x22, 0xFF93, 0x22, 0x13}));
+    const VRXOPSTATUS s = status();
+    EXPECT_EQ(s.in_progress, 1);
+    EXPECT_EQ(uint32_t{s.total}, 7u);
+    ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+}
+
+// Interrupts that the board still raises after a cancel leave the buffer alone.
+TEST_F(Jeb, ACancelledSamplingMovesNoMoreData) {
+    model->setCode(2, 0x12);
+    model->setCode(3, 0x13);
+    VRXINTOPPARAMS p = sampling(4, 2, 3);
+    p.clock_source = 1;
+    ASSERT_EQ(vrxADSampleInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    ASSERT_TRUE(model->externalClock(3));
+    const std::vector<uint16_t> moved = {0x12, 0x13, 0x12, 0xEEEE};
+    EXPECT_EQ(buffer, moved);
+    ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+    // Selects the external clock again behind the driver's back, so that the pulses can still
+    // request interrupts.
+    model->registers().store(kControl, 0x08);
+    ASSERT_TRUE(model->externalClock(2));
+    EXPECT_EQ(buffer, moved);
+}
+
+// However the operation before it ended, a new one starts at the low channel,
+// at the first place of the buffer and with a total of 0.
+TEST_F(Jeb, ANewSamplingStartsFromTheBeginning) {
+    model->setCode(2, 0x12);
+    model->setCode(3, 0x13);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after the end of the count");
+        VRXINTOPPARAMS first = sampling(3, 2, 3);
+        first.clock_source = 1;
+        ASSERT_EQ(vrxADSampleInt(h, &first), VRX_ERR_NONE) << lastErrorMessage();
+        // After one sample as after three, channel 3 would be next.
+        ASSERT_TRUE(model->externalClock(cancelled ? 1 : 3));
+        if (cancelled) {
+            ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+        }
+        VRXINTOPPARAMS second = sampling(3, 2, 3);
+        second.clock_source = 1;
+        ASSERT_EQ(vrxADSampleInt(h, &second), VRX_ERR_NONE) << lastErrorMessage();
+        EXPECT_EQ(uint32_t{status().total}, 0u);
+        const size_t before = model->converted().size();
+        ASSERT_TRUE(model->externalClock(2));
+        EXPECT_EQ(convertedSince(before), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(buffer, (std::vector<uint16_t>{0x12, 0x13, 0xEEEE}));
+        EXPECT_EQ(uint32_t{status().total}, 2u);
+        ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+    }
 }
 
 // Bit 3 moves the pacing to the external clock, bit 4 holds it until a
@@ -673,14 +763,11 @@
     std::vector<uint16_t> codes = {0x01, 0x02, 0x03};
     for (uint32_t clockSource : {0u, 1u}) {
         SCOPED_TRACE(::testing::Message() << "clock source " << clockSource);
-        VRXINTOPPARAMS p{};
-        p.conversions = 3;
-        p.rate_hz = 1000;
+        VRXINTOPPARAMS p = playback(codes);
         // Cycling keeps the operation running after its three codes. Without it the unflagged run
         // would be over before the external clock is tried.
         p.cycle = 1;
         p.clock_source = clockSource;
-        p.buffer = codes.data();
         const size_t before = model->daCodes().size();
         // Leaves channel 5 selected on purpose: were the register not cleared by the D/A start,
         // its channel bits would show up in the check below.
@@ -701,10 +788,8 @@
     // The first word has a bit above the low byte. It must go out as 0x11, as the interrupt path
     // cuts the word down and does not refuse it as the polled call does.
     std::vector<uint16_t> codes = {0x0111, 0x0022, 0x00FF};
-    VRXINTOPPARAMS p{};
-    p.conversions = 3;
+    VRXINTOPPARAMS p = playback(codes);
     p.rate_hz = 500;
-    p.buffer = codes.data();
     ASSERT_EQ(vrxDAConvertScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
     // Ten milliseconds at 500 Hz are five periods, two more than there are codes; the list must
     // still end after the third.
@@ -740,4 +825,46 @@
     EXPECT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
 }
 
+// A cycling D/A operation puts out its codes again from the first one.
+TEST_F(Jeb, CyclingDAStartsOverAtTheFirstCode) {
+    std::vector<uint16_t> codes = {0x01, 0x02, 0x03};
+    VRXINTOPPARAMS p = playback(codes);
+    p.cycle = 1;
+    p.clock_source = 1;
+    ASSERT_EQ(vrxDAConvertScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    // Stops right at the last code, where an operation without the cycle flag would be over.
+    ASSERT_TRUE(model->externalClock(3));
+    EXPECT_EQ(status().in_progress, 1);
+    ASSERT_TRUE(model->externalClock(4));
+    EXPECT_EQ(model->daCodes(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x01}));
+    EXPECT_EQ(uint32_t{status().total}, 7u);
+    ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+}
+
+// A cancelled D/A operation puts out nothing more, and the next one begins at
+// the first code, after a cancel and after the end of the count alike.
+TEST_F(Jeb, ANewDAOperationStartsAtTheFirstCode) {
+    std::vector<uint16_t> codes = {0x41, 0x42, 0x43};
+    VRXINTOPPARAMS p = playback(codes);
+    p.clock_source = 1;
+    ASSERT_EQ(vrxDAConvertScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    ASSERT_TRUE(model->externalClock(2));
+    ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+    // With the external clock selected behind the driver's back the pulses can still request
+    // interrupts, but the third code must not follow.
+    model->registers().store(kControl, 0x08);
+    ASSERT_TRUE(model->externalClock(2));
+    EXPECT_EQ(model->daCodes(), (std::vector<uint8_t>{0x41, 0x42}));
+
+    // The second operation runs to its end, the third one follows it without a cancel.
+    ASSERT_EQ(vrxDAConvertScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    ASSERT_TRUE(model->externalClock(3));
+    EXPECT_EQ(status().in_progress, 0);
+    EXPECT_EQ(model->daCodes(), (std::vector<uint8_t>{0x41, 0x42, 0x41, 0x42, 0x43}));
+    ASSERT_EQ(vrxDAConvertScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    ASSERT_TRUE(model->externalClock(1));
+    EXPECT_EQ(model->daCodes(), (std::vector<uint8_t>{0x41, 0x42, 0x41, 0x42, 0x43, 0x41}));
+    ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+}
+
 }  // namespace
